The confirmedMeasurement test tries refused lengths and an unknown unit, but always on the same 500-pixel line. A seller can also confirm a good length on a line whose two ends coincide, which gives no usable scale, and nothing here checks that case. Cover it in both units, and check that any refused measurement leaves the record wholly empty, so that a photograph never passes for measured by mistake.

The rows of confirmedMeasurement_data vary the length and the unit, while the body always passes the line from (100, 200) to (400, 600) to MeasureLine. The two bad lengths and the unknown unit are therefore refused on a line that is itself good. The remaining way to get no scale, a line with no length, never reaches the code through this test. Measurement::FromLine promises to return nothing for exactly that case, alongside a length of 0 or less and an unknown unit, so it belongs in the same table.

The case matters because it can fail quietly. If the line were not checked, 0 pixels over 250 mm would give a scale of 0 without any division by zero. MeasureLine would then report success and store a measurement with lengthMm 250 and pixelsPerMm 0. IsMeasured would still be false, because it needs a scale above 0, but the record would hold a length and a line that mean nothing, and they would replace any good measurement already there.

I make the line a column of the table instead of writing a separate test. The body already checks the return value, IsMeasured, lengthMm and the scale for refused rows, and a separate slot would repeat all of that. The cost is that every existing row has to name its line, so I keep the 500-pixel line in one constant and those rows change only by that value. The body goes on expecting 500.0 / lengthMm for accepted rows, which holds because all of them use that constant. I keep the literal 500.0 and do not compute it from the line, so the expected scale stays independent of QLineF's own arithmetic. The end points of accepted rows are compared with the fetched line.

With the present rows, 250.0 in unit 1 is always accepted: 500 / 250 gives 2 pixels per millimetre. With the line as a column, the same 250.0 in unit 1 on a line from (100, 200) to (100, 200) has to give false, no measurement and a lengthMm of 0. The second new row puts 10.0 in unit 2 on a line with both ends at the origin. That covers the inch conversion, and also a line whose coordinates are all zero, not merely equal in pairs.

The refused branch currently looks only at pixelsPerMm, after lengthMm has been compared above it. Neither would notice a stray line, entered length or unit left in the record. Now that the line is itself one of the bad inputs, I also compare the whole measurement with an empty Measurement. This holds for every refused row, because the record is new and MeasureLine assigns to it only when FromLine returns a value. The comment in that branch speaks of a refused length, so it has to speak of a refused measurement instead.

@@ -311,46 +311,55 @@
 
 void TestImgFile::confirmedMeasurement_data()
 {
+    QTest::addColumn<QLineF>("line");
     QTest::addColumn<double>("length");
     QTest::addColumn<int>("unit");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<double>("lengthMm");
 
-    // The line from (100, 200) to (400, 600) is 500 pixels long.
-    QTest::newRow("millimetres") << 250.0 << 1 << true << 250.0;
+    // 300 pixels across and 400 down make 500 along the line; the test counts on that length in
+    // every row that is taken.
+    const QLineF line(QPointF(100, 200), QPointF(400, 600));
+    QTest::newRow("millimetres") << line << 250.0 << 1 << true << 250.0;
     // An inch is 25.4 mm, so 10 inches are kept as 254 mm, and the scale becomes 500 / 254 pixels
     // per millimetre.
-    QTest::newRow("10 inches") << 10.0 << 2 << true << 254.0;
-    QTest::newRow("zero length") << 0.0 << 1 << false << 0.0;
-    QTest::newRow("negative length") << -5.0 << 2 << false << 0.0;
+    QTest::newRow("10 inches") << line << 10.0 << 2 << true << 254.0;
+    QTest::newRow("zero length") << line << 0.0 << 1 << false << 0.0;
+    QTest::newRow("negative length") << line << -5.0 << 2 << false << 0.0;
     // Units 1 and 2 are the ones accepted in the rows above; 3 reaches the code through the cast
     // in the test and has to be refused.
-    QTest::newRow("unknown unit") << 10.0 << 3 << false << 0.0;
+    QTest::newRow("unknown unit") << line << 10.0 << 3 << false << 0.0;
+    // A line whose ends coincide spans no pixels, so even a good length in a known unit gives no
+    // scale.
+    QTest::newRow("line of no length, millimetres") << QLineF(100, 200, 100, 200) << 250.0 << 1 << false << 0.0;
+    QTest::newRow("line of no length, inches") << QLineF(0, 0, 0, 0) << 10.0 << 2 << false << 0.0;
 }
 
 void TestImgFile::confirmedMeasurement()
 {
+    QFETCH(QLineF, line);
     QFETCH(double, length);
     QFETCH(int, unit);
     QFETCH(bool, taken);
     QFETCH(double, lengthMm);
 
     CImgFile image;
-    QCOMPARE(
-        MeasureLine(image, QLineF(QPointF(100, 200), QPointF(400, 600)), length, TrueSize::LengthUnit(unit)), taken);
+    QCOMPARE(MeasureLine(image, line, length, TrueSize::LengthUnit(unit)), taken);
     QCOMPARE(image.IsMeasured(), taken);
     QCOMPARE(image.measurement.lengthMm, lengthMm);
     if (!taken) {
-        // A refused length leaves the scale at zero, which spares the division below from a zero
-        // lengthMm.
+        // A refused measurement leaves the scale at zero; returning here spares the division below
+        // from a zero lengthMm.
         QCOMPARE(image.measurement.pixelsPerMm, 0.0);
+        // Nor may the refused line, length or unit stay behind in the record.
+        QCOMPARE(image.measurement, Measurement());
         return;
     }
     QCOMPARE(image.measurement.pixelsPerMm, 500.0 / lengthMm);
     QCOMPARE(image.measurement.length, length);
     QCOMPARE(int(image.measurement.unit), unit);
-    QCOMPARE(QPointF(image.measurement.line.x1(), image.measurement.line.y1()), QPointF(100, 200));
-    QCOMPARE(QPointF(image.measurement.line.x2(), image.measurement.line.y2()), QPointF(400, 600));
+    QCOMPARE(image.measurement.line.p1(), line.p1());
+    QCOMPARE(image.measurement.line.p2(), line.p2());
 }
 
 void TestImgFile::cropCarriesTheMeasuringLine_data()
